When the board refuses a `kill`, `killpg` or `reboot` call, the caller gets -1 with `EPERM` and nothing else records it. Device code that ignores the result then fails silently. Refusals should leave a line in a log under the device root, naming the calling process, the call and the reason. Signal 0 probes should stay unlogged. Return values and errno must not change.

The refusals in `board_kill`, `__wrap_kill`, `__wrap_killpg` and `__wrap_reboot` all end the same way: errno becomes `EPERM` and the call returns -1. That is the right answer for the caller, but it is the only trace. Code that sends SIGTERM and moves on without checking the result shows no sign that the signal was dropped. Even code that does check cannot tell a pid that has already gone from a live process that the board does not count as its own, because both give `EPERM`.

I want that record in a file under the device root and not on stderr, since stderr belongs to the device program and a caller may be capturing it. The device shell already logs its commands to `board/shell.log`, so a separate `board/refused.log` beside it fits, and it leaves the shell log's line format alone. `board_root_path` and `board_append_text` provide what I need. Without a root, `board_root_path` fails and the log step returns early, so the refusal works as it does today.

For `kill` the reason is the useful part, so one helper works it out for both `board_kill` and `__wrap_kill`. A pid of 1 or less names a group, every process or init. Otherwise `parent_of` returns -1 when the process does not exist, which separates a stale pid from one that is alive but not a recorded device process. Suppose process 900 calls `kill(4321, 15)` and 4321 has ended. Today it gets -1 with `EPERM` and nothing is written. With the change it gets the same result, and the log gains `[900] kill(4321, 15): no such process`. Likewise, `reboot(19088743)` from process 900 still fails with `EPERM`, but now leaves `[900] reboot(19088743): the machine's power is the host's`.

Signal 0 needs care. It delivers nothing and is commonly used in a loop to wait for a process to end, so logging those refusals would bury the interesting lines. I skip the log for signal 0 in both `kill` and `killpg`. Errno is the other trap: reading `/proc` and appending to a file can both overwrite it, so `EPERM` has to be set after the logging. A failed append is ignored, because a diagnostic must not alter the answer. One cost is that refusing a pid of 1 or less used to be just an errno assignment and now allocates and writes a file. That matters only to a caller inside a signal handler, and I accept it for a simulated board.

A test should create a root, call `kill(1, SIGTERM)`, and check for -1, `EPERM` and one new line containing `kill(1, 15)`. It should then repeat the call with signal 0 and check that the log has not grown. A `killpg` and a `reboot` case should pin their lines and the unchanged `EPERM`. A child that has been started, ended and reaped gives the "no such process" case, as long as its pid has not been reused.

@@ -54,6 +54,27 @@
   char state;
   int ppid;
   return sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 ? ppid : -1;
+}
+
+// Refused calls leave a line in <root>/board/refused.log, "[pid of the caller] call: why", for
+// device code that does not look at the result. Without a root nothing is written.
+void log_refusal(const std::string& call, const char* why) {
+  char path[4096];
+  if (board_root_path("board/refused.log", path, sizeof path) != 0) return;
+  board_append_text(path, "[" + std::to_string(getpid()) + "] " + call + ": " + why + "\n");
+}
+
+// Refuses kill(pid, sig): -1 with errno EPERM. A probe (signal 0) is not logged: a loop that
+// waits for a process to end would fill the log.
+int refuse_kill(pid_t pid, int sig) {
+  if (sig != 0) {
+    const char* why = "not a recorded device process";
+    if (pid <= 1) why = "names a process group, every process or init";
+    else if (parent_of(pid) < 0) why = "no such process";
+    log_refusal("kill(" + std::to_string(pid) + ", " + std::to_string(sig) + ")", why);
+  }
+  errno = EPERM;  // last: the logging may have changed it
+  return -1;
 }
 
 // The routed host path of a device program, or "" with errno set.
@@ -175,10 +196,7 @@
 }
 
 int board_kill(pid_t pid, int sig) {
-  if (!board_proc_is_device(pid)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (!board_proc_is_device(pid)) return refuse_kill(pid, sig);
   return __real_kill(pid, sig);
 }
 
@@ -187,22 +205,22 @@
 // Signals reach only this process, its own children and the processes the device started;
 // never a process group, every process (-1) or init.
 int __wrap_kill(pid_t pid, int sig) {
-  if (pid <= 1) {
-    errno = EPERM;
-    return -1;
-  }
+  if (pid <= 1) return refuse_kill(pid, sig);
   if (pid == getpid() || parent_of(pid) == getpid()) return __real_kill(pid, sig);
   return board_kill(pid, sig);
 }
 
 // Process groups and the machine's power are the host's: the device ends only itself
 // (poweroff in the device shell).
-int __wrap_killpg(pid_t, int) {
+int __wrap_killpg(pid_t group, int sig) {
+  if (sig != 0)
+    log_refusal("killpg(" + std::to_string(group) + ", " + std::to_string(sig) + ")", "process groups are the host's");
   errno = EPERM;
   return -1;
 }
 
-int __wrap_reboot(int) {
+int __wrap_reboot(int cmd) {
+  log_refusal("reboot(" + std::to_string(cmd) + ")", "the machine's power is the host's");
   errno = EPERM;
   return -1;
 }
